Rendering a sound takes a stop token, but a request to stop is only looked at before each layer starts. One layer can hold minutes of notes with filters over them, so whoever cancels a render can wait for that whole layer to be synthesized, filtered and mixed. A request made during the last layer is missed altogether.

A stop request should take effect soon after it is made, also in the middle of a long note, a filter pass or the mixing of a layer, and the render should then return nothing. Renders that are not stopped must give the same samples as today.

The loop in `Render` asks `stop.stop_requested()` once at the head of each layer. After that, `RenderLayer` and `MixLayer` run to completion, because neither of them receives the token. The time between a stop request and the return is therefore the rest of the current layer, however long that layer is.

This matters because a layer has no small upper bound. `SoundDefinition` allows sounds of up to 600 seconds, and at 48000 samples per second that is 28,800,000 frames for one layer. The frames are walked once for the notes, once for each filter that is on, and once for the mix. The clip library passes its own stop token when it renders definitions, probably from a background worker that has to finish before the library can go away, so an unanswered request probably shows up as a delay at shutdown.

There is a second effect at the end of the loop. If the request comes while the last layer is being rendered, the loop has no further iteration, so the check at its head never sees it. `Render` then carries on as if nobody had asked. The header promises that it returns nothing once a stop is requested, and this is a case in which it does return samples.

The direct remedy is to hand the token down to each function that loops over frames. I do not want to test it for each sample, though. The loop in `RenderNote` is the hottest code here, and an atomic read per sample would be a poor trade. A test per note alone is not enough either, because a single note can fill the whole sound. So the work is cut into blocks of `STOP_FRAMES`, which is 16384 frames or about a third of a second of sound, and the token is read once per block.

A small helper, `InBlocks`, does the cutting for the note loop and for both branches of `MixLayer`. It takes a frame range and calls a body with the bounds of each block, and it ends early when a stop is requested. The per-sample code stays a plain loop inside that body, so the compiler still sees a tight loop with a fixed end.

The next question is how an interrupted step reports that it was interrupted. I could have every function return a bool next to its `Span`, but that burdens each signature and each call. A stop request is never withdrawn, so once `InBlocks` has given up, any later call to `stop_requested()` also answers true. `Render` can therefore ask once, after mixing, and know whether anything before that point may have been cut short. That is why the check moves from the head of the loop to just after `MixLayer`.

The new position covers what the old one did. If the token is already stopped when a layer begins, `RenderNotes` returns at its first note, a filter does not enter its loop, and `InBlocks` calls nothing, so the check is reached almost at once. It also covers the last layer. Since it stands before the `std::fill` that clears the layer's buffer, a half-written buffer is never carried into another layer.

The risky part is `RenderNote`, because its loop has two end conditions: the ramp's own length, and `startFrame + i < buffer.size()`. A block needs one end, so I compute `room`, the number of frames from the note's start to the end of the buffer, and take the smaller of the ramp's length and `room - i`. The subtraction is clamped with `std::min(startFrame, buffer.size())`, so a note that starts past the buffer gets a room of 0 instead of an unsigned wraparound.

Take a buffer of 50,000 frames, a note starting at frame 49,000 and a first ramp of 2,400 frames. The present loop writes while `49000 + i` is below 50,000, so it stops with `i` at 1,000. With the new bound, `room` is 1,000, the range is 0 to 1,000, and `i` again ends at 1,000. A ramp of 40,000 frames that starts at `i` equal to 0 and has enough room is split into 0 to 16,384, then to 32,768, then to 40,000. `level`, `cycles` and the oscillator live outside the blocks, so the sample at 16,384 continues exactly from the one before it.

The pitch updates for slide and vibrato depend on `i % CONTROL_FRAMES`, and `i` still counts from the note's start and not from the block's. The updates therefore fall on the same frames as now. The noise generator also advances for the same samples as before. Each sample goes through the same arithmetic in the same order, and so an uninterrupted render should give the same values.

`OnePole` does not use the helper, because it can also end for a reason of its own: past `span.end` it breaks off when `low` has fallen below `FLUSH`. I give it an outer loop over blocks and a `ringing` flag that carries this break outwards. The index at which it breaks is unchanged, and so is the resulting `span.end`. The tail needs the stop check as much as the notes do, since a very low cutoff decays slowly and can keep the filter running to the end of the buffer long after the last note.

`RenderNotes` gets its own check per note. Without it, an interrupted note would be followed by a walk through all remaining notes and repeats, each setting up its envelope only to give up at once. Rests never reach `RenderNote` at all, so a long run of them would otherwise contain no check. It returns an empty `Span` there, which is safe because `Render` throws the whole result away in that case.

For a caller, the visible differences are an earlier return and an empty result when the request lands during the last layer. Take a definition with one layer that holds a single note of 600 seconds. Today a stop requested one second into the work is not noticed, and the full render comes back. With the new lines the note is walked in blocks of at most 16,384 frames, so the request is seen at the next block boundary and the result is an empty vector. Callers that pass no token get a default one, which never reports a stop. The header's comment speaks of checks between layers, which becomes an understatement and deserves new wording when that file is next touched.

A test should pin down both halves. One case starts a render of a long single-layer sound on another thread, requests a stop while it runs, and expects an empty result. That case fails today because there is no second layer to trigger the check. The other compares a render with a live, never-stopped token against a render without one, for notes longer than 16,384 frames with a slide, a lowpass and a pan, and expects equal samples. It guards the token's path only, so keeping the samples equal to today's rests on the argument above, or on a comparison with a render made beforehand.

@@ -14,6 +14,16 @@
 constexpr double SR = AudioClip::SAMPLE_RATE;
 constexpr float SILENCE = 1e-4f;  // trailing samples below this are trimmed from one-shot sounds
 constexpr size_t CONTROL_FRAMES = 32;  // slides and vibrato recompute their pitch this often
+constexpr size_t STOP_FRAMES = 16384;  // long loops look for a stop request this often
+
+// Calls `body(from, to)` over the frames [begin, end) a block at a time, and gives up between
+// blocks once `stop` is requested. A stop request is never taken back, so nothing is reported
+// here: Render asks the token itself and throws away whatever was left half done.
+template <typename Body>
+void InBlocks(size_t begin, size_t end, const std::stop_token& stop, Body&& body) {
+  for (size_t from = begin; from < end && !stop.stop_requested(); from += STOP_FRAMES)
+    body(from, std::min(end, from + STOP_FRAMES));
+}
 
 // Softens the corners of square and saw waves, which would otherwise alias into hiss.
 float PolyBlep(double t, double dt) {
@@ -127,7 +137,7 @@
 // generator runs on from note to note.
 template <Waveform W>
 size_t RenderNote(const SoundLayer& layer, const SoundNote& note, Oscillator& osc, size_t startFrame,
-                  double gateSeconds, std::vector<float>& buffer) {
+                  double gateSeconds, std::vector<float>& buffer, const std::stop_token& stop) {
   const double base = 440.0 * std::exp2((note.midi + layer.transpose - 69.0) / 12.0);
   const bool modulated = layer.slide != 0.0f || layer.vibratoDepth != 0.0f;
   std::array<Ramp, 4> ramps = EnvelopeRamps(layer.envelope, gateSeconds);
@@ -136,34 +146,40 @@
     while (audible > 0 && (note.velocity == 0.0f || ramps[audible - 1].Silent())) --audible;
   osc.Restart();
   double cycles = base / SR;
+  // Frames from the note's start to the end of the buffer, where a long note is cut off.
+  const size_t room = buffer.size() - std::min(startFrame, buffer.size());
   size_t i = 0;
   for (size_t r = 0; r < audible; ++r) {
     float level = ramps[r].level * note.velocity;
     const float step = ramps[r].step * note.velocity;
-    for (size_t k = 0; k < ramps[r].frames && startFrame + i < buffer.size(); ++k, ++i) {
-      if (modulated && i % CONTROL_FRAMES == 0) {
-        double t = static_cast<double>(i) / SR;
-        double semis = layer.slide * std::min(1.0, t / gateSeconds) +
-                       layer.vibratoDepth * std::sin(2.0 * Mathf::PI * layer.vibratoRate * t);
-        cycles = base * std::exp2(semis / 12.0) / SR;
+    InBlocks(i, i + std::min(ramps[r].frames, room - i), stop, [&](size_t from, size_t to) {
+      for (i = from; i < to; ++i) {
+        if (modulated && i % CONTROL_FRAMES == 0) {
+          double t = static_cast<double>(i) / SR;
+          double semis = layer.slide * std::min(1.0, t / gateSeconds) +
+                         layer.vibratoDepth * std::sin(2.0 * Mathf::PI * layer.vibratoRate * t);
+          cycles = base * std::exp2(semis / 12.0) / SR;
+        }
+        buffer[startFrame + i] += osc.Next<W>(cycles, layer.duty) * level;
+        level += step;
       }
-      buffer[startFrame + i] += osc.Next<W>(cycles, layer.duty) * level;
-      level += step;
-    }
+    });
   }
   return i;
 }
 
 template <Waveform W>
-Span RenderNotes(const SoundLayer& layer, uint32_t seed, double secondsPerBeat, std::vector<float>& buffer) {
+Span RenderNotes(const SoundLayer& layer, uint32_t seed, double secondsPerBeat, std::vector<float>& buffer,
+                 const std::stop_token& stop) {
   Oscillator osc(seed);
   Span span{buffer.size(), 0};
   double beat = layer.start;
   for (int r = 0; r < layer.repeat; ++r)
     for (const SoundNote& note : layer.notes) {
+      if (stop.stop_requested()) return {};
       if (!note.rest) {
         const auto start = static_cast<size_t>(std::llround(beat * secondsPerBeat * SR));
-        if (size_t written = RenderNote<W>(layer, note, osc, start, note.length * secondsPerBeat, buffer)) {
+        if (size_t written = RenderNote<W>(layer, note, osc, start, note.length * secondsPerBeat, buffer, stop)) {
           span.begin = std::min(span.begin, start);
           span.end = std::max(span.end, start + written);
         }
@@ -182,54 +198,66 @@
 // flush to zero, and the returned span grows to hold them.
 // A lowpass keeps what the one-pole follower tracks; a highpass keeps what it leaves.
 template <bool HIGHPASS>
-Span OnePole(float cutoff, Span span, std::vector<float>& buffer) {
+Span OnePole(float cutoff, Span span, std::vector<float>& buffer, const std::stop_token& stop) {
   const auto a = static_cast<float>(1.0 - std::exp(-2.0 * Mathf::PI * cutoff / SR));
   float low = 0.0f;
   size_t f = span.begin;
-  for (; f < buffer.size(); ++f) {
-    low += a * (buffer[f] - low);
-    if (std::fabs(low) < FLUSH) {
-      low = 0.0f;
-      if (f >= span.end) break;
-    }
-    buffer[f] = HIGHPASS ? buffer[f] - low : low;
+  bool ringing = true;  // until the tail past the last note has flushed to zero
+  while (ringing && f < buffer.size() && !stop.stop_requested()) {
+    const size_t blockEnd = std::min(buffer.size(), f + STOP_FRAMES);
+    for (; f < blockEnd; ++f) {
+      low += a * (buffer[f] - low);
+      if (std::fabs(low) < FLUSH) {
+        low = 0.0f;
+        if (f >= span.end) {
+          ringing = false;
+          break;
+        }
+      }
+      buffer[f] = HIGHPASS ? buffer[f] - low : low;
+    }
   }
   span.end = std::max(span.end, f);
   return span;
 }
 
-Span ApplyFilters(const SoundLayer& layer, Span span, std::vector<float>& buffer) {
-  if (layer.lowpass > 0.0f) span = OnePole<false>(layer.lowpass, span, buffer);
-  if (layer.highpass > 0.0f) span = OnePole<true>(layer.highpass, span, buffer);
+Span ApplyFilters(const SoundLayer& layer, Span span, std::vector<float>& buffer, const std::stop_token& stop) {
+  if (layer.lowpass > 0.0f) span = OnePole<false>(layer.lowpass, span, buffer, stop);
+  if (layer.highpass > 0.0f) span = OnePole<true>(layer.highpass, span, buffer, stop);
   return span;
 }
 
-Span RenderLayer(const SoundLayer& layer, uint32_t seed, double secondsPerBeat, std::vector<float>& buffer) {
+Span RenderLayer(const SoundLayer& layer, uint32_t seed, double secondsPerBeat, std::vector<float>& buffer,
+                 const std::stop_token& stop) {
   Span span;
   switch (layer.wave) {
-    case Waveform::Sine: span = RenderNotes<Waveform::Sine>(layer, seed, secondsPerBeat, buffer); break;
-    case Waveform::Square: span = RenderNotes<Waveform::Square>(layer, seed, secondsPerBeat, buffer); break;
-    case Waveform::Triangle: span = RenderNotes<Waveform::Triangle>(layer, seed, secondsPerBeat, buffer); break;
-    case Waveform::Saw: span = RenderNotes<Waveform::Saw>(layer, seed, secondsPerBeat, buffer); break;
-    case Waveform::Noise: span = RenderNotes<Waveform::Noise>(layer, seed, secondsPerBeat, buffer); break;
-  }
-  return ApplyFilters(layer, span, buffer);
+    case Waveform::Sine: span = RenderNotes<Waveform::Sine>(layer, seed, secondsPerBeat, buffer, stop); break;
+    case Waveform::Square: span = RenderNotes<Waveform::Square>(layer, seed, secondsPerBeat, buffer, stop); break;
+    case Waveform::Triangle: span = RenderNotes<Waveform::Triangle>(layer, seed, secondsPerBeat, buffer, stop); break;
+    case Waveform::Saw: span = RenderNotes<Waveform::Saw>(layer, seed, secondsPerBeat, buffer, stop); break;
+    case Waveform::Noise: span = RenderNotes<Waveform::Noise>(layer, seed, secondsPerBeat, buffer, stop); break;
+  }
+  return ApplyFilters(layer, span, buffer, stop);
 }
 
 // Adds the layer's sound into the clip's interleaved samples with its gain and pan.
 void MixLayer(const SoundLayer& layer, float gain, const std::vector<float>& buffer, Span span, int channels,
-              std::vector<float>& out) {
+              std::vector<float>& out, const std::stop_token& stop) {
   if (channels == 1) {
-    for (size_t f = span.begin; f < span.end; ++f) out[f] += buffer[f] * gain;
+    InBlocks(span.begin, span.end, stop, [&](size_t from, size_t to) {
+      for (size_t f = from; f < to; ++f) out[f] += buffer[f] * gain;
+    });
     return;
   }
   // Equal-power pan, scaled so a centred layer keeps its mono level in both ears.
   const float angle = (layer.pan + 1.0f) * Mathf::PI * 0.25f;
   const float left = gain * std::cos(angle) * std::sqrt(2.0f), right = gain * std::sin(angle) * std::sqrt(2.0f);
-  for (size_t f = span.begin; f < span.end; ++f) {
-    out[f * 2] += buffer[f] * left;
-    out[f * 2 + 1] += buffer[f] * right;
-  }
+  InBlocks(span.begin, span.end, stop, [&](size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f) {
+      out[f * 2] += buffer[f] * left;
+      out[f * 2 + 1] += buffer[f] * right;
+    }
+  });
 }
 
 // Loops fold what rings past their end back onto their start; one-shots lose trailing silence.
@@ -279,10 +307,11 @@
   std::vector<float> out(extent.totalFrames * channels, 0.0f);
   std::vector<float> layerBuffer(extent.totalFrames, 0.0f);
   for (size_t i = 0; i < def.layers.size(); ++i) {
+    const SoundLayer& layer = def.layers[i];
+    const Span span = RenderLayer(layer, static_cast<uint32_t>(i + 1), def.SecondsPerBeat(), layerBuffer, stop);
+    MixLayer(layer, layer.volume * def.volume, layerBuffer, span, channels, out, stop);
+    // Any of the steps above may have given up part way, so nothing of them is kept.
     if (stop.stop_requested()) return {};
-    const SoundLayer& layer = def.layers[i];
-    const Span span = RenderLayer(layer, static_cast<uint32_t>(i + 1), def.SecondsPerBeat(), layerBuffer);
-    MixLayer(layer, layer.volume * def.volume, layerBuffer, span, channels, out);
     std::fill(layerBuffer.begin() + static_cast<ptrdiff_t>(span.begin),
               layerBuffer.begin() + static_cast<ptrdiff_t>(span.end), 0.0f);
   }
